Several tests in the parts-source suite spell out the archive layout by hand. The new-class tag is written word by word in two tests with hand-counted name lengths, point bytes are appended through repeated push_back loops, and the wrong-schema test finds its offset with a bare sum of sizes. A reader has to recount characters to trust any of these, and the same layout knowledge is held in three places. State the new-class tag layout once and have these tests rely on it. The bytes built and the checks made must stay the same.

Three tests need to know what an archive writes before the first object of a class: a 0xFFFF marker, a word 1, the length of the class name, and the name's characters. The table layout test writes those four parts out with AppendU16 and AppendText for CObTimeMagnitude. The damaged-table test does the same for CCrntVoltSource. The wrong-schema test doesn't build the tag at all. It encodes its size as the 6 and the 16 inside 2 + 6 + 16 + 1 + 24.

The weak point is the hand-counted lengths. In the layout test the 16 has to match "CObTimeMagnitude", and in the damaged-table test the 15 has to match "CCrntVoltSource", yet nothing ties either number to the string beside it. In the damaged-table test a miscount would be especially quiet. The case only expects fw::ArchiveError, and a tag with a bad length would probably throw that too, so the case would go on passing while no longer testing a different class.

I want one function, AppendNewClassTag, that takes the buffer and the class name and writes the four parts, with the length taken from className.size(). The length can then no longer disagree with the name. The marker and the word 1 stay as literals inside it. The archive's own WriteObject could produce the tag, but then the expected bytes would come from the code under test, and the layout test would partly compare that code with itself. A hand-written description in the test file keeps the expectation independent.

The other repetition is the loop that pushes bytes one at a time. It appears three times for PointBytes and once for the four bytes of the huge count. A small AppendBytes that inserts one vector at the end of another covers all of them. The tag function also takes over the only work AppendText does in these tests, namely appending a class name. I therefore drop AppendText and let AppendNewClassTag insert the characters itself, since a helper with a single caller would only add one more name to look up.

For the damaged-table case, the present lines give 01 00 for the count, FF FF, 01 00, 0F 00 and then the 15 characters of CCrntVoltSource, 23 bytes in total. With the shared function the count is still written by the test, and the function adds FF FF, 01 00, 0F 00 and the same 15 characters, so the 23 bytes are identical. The huge count is FF FF followed by FF FF FF 7F either way. In the layout test the name length becomes 10 00, computed from the 16 characters of CObTimeMagnitude. The 0x8001 references stay explicit there, because the use of the class index after the first element is the point of that test.

The wrong-schema offset is the one place where the form of the calculation really changes. Today the sum comes to 49, and a reader has to match each term to the comment above it. I build the bytes that come before the point, a count of 1 and the new-class tag, and use their size, which is 2 + 6 + 16 = 24. To that I add one length byte and the size of a default point's m_strTag. The present sum puts that tag at 24 characters, so the result is again 49. Taking the length from m_strTag means the test follows the record's own tag instead of a copied count.

The assertion that bytes[schemaAt] is 0 before the test overwrites it with 7 stays where it is. It still catches an offset that lands on a non-zero byte. If the tag text ever changed length, the offset would move with it, whereas the fixed 24 would point at the wrong byte.

No new test is needed, because the existing expectations already pin this down. The layout test compares the complete archive with the expected bytes, so a mistake in the shared tag function shows up there as a mismatch. The comments need some care as well. The one in the layout test describes the marker, the word and the length in detail, and that description belongs with the function that now writes them, while the test's comment keeps the order of counts, tag, points and class references.

@@ -62,7 +62,17 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The tag that precedes the first object of a class in an archive: the 0xFFFF new-class marker, a
+// word 1, the length of the class name and the name's characters. Spelled out here rather than
+// taken from fw::Archive, so that the expected bytes do not depend on the code under test.
+void AppendNewClassTag(Bytes& b, const std::string& className) {
+    AppendU16(b, 0xFFFF);
+    AppendU16(b, 1);
+    AppendU16(b, uint16_t(className.size()));
+    b.insert(b.end(), className.begin(), className.end());
+}
 
 CObTimeMagnitude Point(double t, double m) {
     CObTimeMagnitude p;
@@ -318,20 +328,17 @@
     const_cast<CObArrayTimeMagnitude&>(second).Serialize(ar);
 
     Bytes expected;
-    // Expected layout: count 2, then the first element with the 0xFFFF new-class marker, a word 1,
-    // the name length 16 and the 16 name characters, then the point. The second element refers to
-    // the class by 0x8001. The second table writes count 1 and 0x8001 alone before its point.
+    // Expected layout: count 2, then the new-class tag and the first point. The second element
+    // refers to the class by 0x8001. The second table writes count 1 and 0x8001 alone before its
+    // point.
     AppendU16(expected, 2);
-    AppendU16(expected, 0xFFFF);
-    AppendU16(expected, 1);
-    AppendU16(expected, 16);
-    AppendText(expected, "CObTimeMagnitude");
-    for (uint8_t b : PointBytes(1e-3, 1.0)) expected.push_back(b);
+    AppendNewClassTag(expected, "CObTimeMagnitude");
+    AppendBytes(expected, PointBytes(1e-3, 1.0));
     AppendU16(expected, 0x8001);
-    for (uint8_t b : PointBytes(2e-3, 2.0)) expected.push_back(b);
+    AppendBytes(expected, PointBytes(2e-3, 2.0));
     AppendU16(expected, 1);
     AppendU16(expected, 0x8001);
-    for (uint8_t b : PointBytes(3e-3, 3.0)) expected.push_back(b);
+    AppendBytes(expected, PointBytes(3e-3, 3.0));
     EXPECT_EQ(ar.Bytes(), expected);
 
     // Reading both tables from one archive shows the loader resolves 0x8001 against the class read
@@ -453,10 +460,7 @@
     // The element's new-class marker names a class other than the point class.
     Bytes otherClass;
     AppendU16(otherClass, 1);
-    AppendU16(otherClass, 0xFFFF);
-    AppendU16(otherClass, 1);
-    AppendU16(otherClass, 15);
-    AppendText(otherClass, "CCrntVoltSource");
+    AppendNewClassTag(otherClass, "CCrntVoltSource");
     // A second element that refers back to the first point by object index, so two slots would
     // share one point.
     Bytes sharedPoint = onePoint;
@@ -464,7 +468,7 @@
     AppendU16(sharedPoint, 2);  // the first point's object index
     Bytes hugeCount;
     AppendU16(hugeCount, 0xFFFF);
-    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) hugeCount.push_back(b);
+    AppendBytes(hugeCount, Bytes{0xFF, 0xFF, 0xFF, 0x7F});
     // Dropping the last three bytes cuts the point's data short.
     Bytes truncated(onePoint.begin(), onePoint.end() - 3);
 
@@ -492,8 +496,12 @@
 
 TEST_F(PartsSrc, PointWithWrongSchemaKeepsItsPlaceWithZeroValues) {
     Bytes bytes = Store(Table({Point(1, 1)}));
-    // count, new-class tag with name, then the point's tag string and schema
-    const size_t schemaAt = 2 + 6 + 16 + 1 + 24;
+    // The schema follows the count, the new-class tag and the point's tag string, which is stored
+    // as one length byte and its characters.
+    Bytes beforePoint;
+    AppendU16(beforePoint, 1);
+    AppendNewClassTag(beforePoint, "CObTimeMagnitude");
+    const size_t schemaAt = beforePoint.size() + 1 + CObTimeMagnitude().m_strTag.size();
     // Guards that the offset really hits the stored schema before it is changed.
     ASSERT_EQ(bytes[schemaAt], 0);
     bytes[schemaAt] = 7;
